Received text reaches the splitter in chunks that do not match the commands, and a command may be cut at any character. Yet the split cases in the connection tests try each text with a single set of cuts, and the length cap is tried only far beyond its limit. A mistake at another position would pass unnoticed. The tests should show that the queued commands and the waiting tail stay the same wherever a text is cut, exactly at the cap, over a real connection, and that an unfinished command does not leak into the next connection.

TCP delivers a stream of bytes, so the boundaries of the peer's writes mean nothing to the reader. `SocketIncoming` exists to hide that fact: whatever the chunks look like, the queue has to receive the same commands and the same tail has to wait. That independence is the main property of the splitter, and the present tests check it only by example.

`SplitTest` feeds `c.chunks` to one `SocketIncoming` and compares the queue and the tail once. The first row sends "1|move|1|2|3;2|mo" and then "ve|4|5|6;", so its only cut lies inside the word "move". If the splitter mishandled a cut directly before a terminator, or inside leading blanks, that row would still pass. Other rows cover a few of those positions, but each covers them for its own text only.

I could add a row for each interesting cut. That grows the table quickly and still depends on someone guessing the dangerous positions. The rows already contain everything needed for a stronger check, because `queued` and `tail` describe the joined text and not the particular chunks. A second parameterised test can therefore join the chunks, cut the text again in other ways and expect the same two values.

Two ways of cutting complement each other. Uniform chunks from one character up to the whole text exercise long sequences of small appends, and the largest size also covers a single chunk. Two chunks divided at each inner position isolate one boundary at a time, which makes a failure easy to read. The texts are short and all of this happens in memory, so trying all these cuts is affordable. I put a `SCOPED_TRACE` around each attempt, since otherwise a failure would not say which cut caused it.

For the first row the joined text has 26 characters. Today it is delivered once, in pieces of 17 and 9. With the new test it is also delivered in uniform chunks of 1 to 26 characters and in pairs cut at positions 1 to 25. Every delivery must queue "1|move|1|2|3" and "2|move|4|5|6" and leave an empty tail. I also expect zero overflows, because these texts are far below the default `kMaxPending` of 4096.

Both tests need the same steps: build a queue and a splitter, feed the chunks and collect the results. I move these into a small function that returns the queued commands, the tail and the overflow count, and the existing parameterised test uses it as well. Each call starts with a fresh splitter, so nothing left over from one cut can affect the next. The comparisons in the existing test stay the same.

Two more rows become worthwhile once every row is cut in many ways. One has blanks inside a field, which must survive because only the blanks around a command are stripped. The other has a blank command between two real ones, which must disappear without disturbing its neighbours. Single-character chunks are the hard case for both, since a blank then arrives before the splitter can know whether it is leading, inner or trailing.

Logging is the one result that legitimately depends on the chunks, so I keep it out of the general comparison. The rule is one information line per run of chunks without a terminator. Sent one character at a time, "ab;cd" contains two such runs, so it must log twice and not four times. That deserves a test of its own, because a slow peer is exactly the one that would otherwise fill the log.

The cap test uses a limit of 64 and chunks of 50, so the pending text would go from 50 straight to 100. An off-by-one in the comparison would not show there. `SocketIncoming` documents that a command longer than `maxPending` is discarded, so 64 characters must pass and 65 must not. Fed one character at a time, the first case has to queue all 64 characters with no warning, and the second has to drop the command, count one overflow and still queue "8|move|1|1|1" after it.

Dropping should be just as independent of the cuts. I use a text with a good command, 200 characters of junk, another good command and an unfinished one, and deliver it in every uniform chunk size from 1 to 64. With such sizes the limit is always passed while the junk is still waiting for its terminator. The expected result is always the two good commands, the tail "3|mo", one overflow and one warning. The log capture is created inside the loop so that the warnings are counted separately for each size.

A test over a socket cannot control where reads end, so it should not pretend to. The peer can choose its write sizes, but TCP may join the writes, and the connection thread reads at most 256 bytes at a time. I therefore run one text with writes of 1, 13, 256 and 1000 characters and check only the final queue. The third command in it carries a 300-character extra field, so it cannot fit in one read whichever way the writes are joined. The unfinished "4|mo" at the end must not be queued when the peer closes.

The existing connection test already sends pieces with 20 ms pauses, closes the peer, waits for the reader to stop and then drains. The new tests need the same sequence, so I move it into two fixture helpers and let the existing test use them. The waiting matters: the queue is complete only after the reader has ended. When the wait fails, the helper still records a failure, so a hanging reader cannot slip through. The state check and the refused write after the close remain.

One boundary must not be bridged, namely the one between two connections. If the peer sends "1|move|1" and closes, and the next peer starts with "|2|3;", joining them would produce "1|move|1|2|3", a plausible move that nobody sent. `Server` keeps no pending text among its members, so the tail belongs to one run of the reader. The new test pins this down by expecting "|2|3" as a separate, malformed command, followed by the intact "2|move|4|5|6".

The single-character case over the socket is the slowest part, with 347 writes and a 1 ms pause after each, which is acceptable for a test that exercises real threads. None of the new checks relies on a pause being long enough, because the pauses only make separate reads more likely. The comment at the top of the file and the one on the fixture should mention the broader scope and the added helpers. No program code has to change, since every expectation follows from what the headers promise.

@@ -1,7 +1,9 @@
 // The networked prototype's wire side without a world: the splitter and the
 // parser as tables, the rounding of destinations, the capped queue, and the
 // connection against a real listening socket on loopback, a polite peer and
-// a hostile one. Also built with ThreadSanitizer (the queue is shared by the
+// a hostile one. Received text is also tried with many other cuts, since a
+// stream does not keep the sender's boundaries. Also built with
+// ThreadSanitizer (the queue is shared by the
 // reader thread and the main thread).
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
 
 // --- splitting received text ------------------------------------------------------
 
+// The text as successive chunks of `size` characters; the last one may be shorter.
+std::vector<std::string> CutInto(const std::string& text, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+struct Received {
+    std::vector<std::string> queued;
+    std::string tail;
+    size_t overflows = 0;
+};
+
+// Hands the chunks to a splitter of their own, so that no call sees the text of an earlier one.
+Received Receive(const std::vector<std::string>& chunks,
+                 size_t maxPending = SocketIncoming::kMaxPending) {
+    CommandQueue queue;
+    SocketIncoming incoming(queue, maxPending);
+    for (const std::string& chunk : chunks)
+        incoming.StoreNewChunk(chunk);
+    return {Drain(queue), incoming.commands(), incoming.Overflows()};
+}
+
 struct SplitCase {
     const char* name;
     // Handed over one by one, as separate reads from a socket would be; a command may be cut at
@@ -63,12 +89,33 @@
 TEST_P(SplitTest, QueuesCompleteCommandsInOrderAndKeepsTheTail) {
     const SplitCase& c = GetParam();
     LogCapture log;
-    CommandQueue queue;
-    SocketIncoming incoming(queue);
+    const Received got = Receive(c.chunks);
+    EXPECT_EQ(got.queued, c.queued);
+    EXPECT_EQ(got.tail, c.tail);
+}
+
+// The expected values of a row belong to its joined text, so they must hold for other cuts too:
+// equal chunks of every size up to the whole text, and two chunks divided at every position.
+TEST_P(SplitTest, TheSameTextCutElsewhereGivesTheSameResult) {
+    const SplitCase& c = GetParam();
+    LogCapture log;
+    std::string text;
     for (const std::string& chunk : c.chunks)
-        incoming.StoreNewChunk(chunk);
-    EXPECT_EQ(Drain(queue), c.queued);
-    EXPECT_EQ(incoming.commands(), c.tail);
+        text += chunk;
+    const auto check = [&](const std::vector<std::string>& chunks) {
+        const Received got = Receive(chunks);
+        EXPECT_EQ(got.queued, c.queued);
+        EXPECT_EQ(got.tail, c.tail);
+        EXPECT_EQ(got.overflows, 0u);
+    };
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        check(CutInto(text, size));
+    }
+    for (size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        check({text.substr(0, at), text.substr(at)});
+    }
 }
 
 // A command that is empty or only blanks is not queued, which is why ";;" gives nothing.
@@ -84,7 +131,10 @@
         SplitCase{"TheTailIsKeptUntrimmed", {"1|a|0|0|0; 2|b"}, {"1|a|0|0|0"}, " 2|b"},
         SplitCase{"ATerminatorAloneInAChunkEndsThePendingCommand", {"4|move|1|1|1", ";"},
                   {"4|move|1|1|1"}, ""},
-        SplitCase{"EmptyChunksChangeNothing", {"", "5|m|1|2|3;", ""}, {"5|m|1|2|3"}, ""}),
+        SplitCase{"EmptyChunksChangeNothing", {"", "5|m|1|2|3;", ""}, {"5|m|1|2|3"}, ""},
+        SplitCase{"BlanksInsideACommandStay", {"6| mo", "ve |1|1|1;"}, {"6| move |1|1|1"}, ""},
+        SplitCase{"ABlankCommandBetweenTwoIsSkipped", {"1|m|0|0|0; ", "\n;2|m|0|0|0;"},
+                  {"1|m|0|0|0", "2|m|0|0|0"}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // "abc" starts a run without a terminator and logs; "def" continues it in silence. The terminator
@@ -103,6 +153,13 @@
     EXPECT_EQ(log.Count(LogLevel::Info), 2u);
 }
 
+// One character at a time, "ab" and "cd" are two runs, and each logs at its first character only.
+TEST(SplitTest, SingleCharactersLogOncePerRunToo) {
+    LogCapture log;
+    EXPECT_EQ(Receive(CutInto("ab;cd", 1)).tail, "cd");
+    EXPECT_EQ(log.Count(LogLevel::Info), 2u);
+}
+
 // With a cap of 64, the second chunk of 50 would bring the text to 100, so the command is given
 // up. Everything up to the next terminator still belongs to it, including "still the long one",
 // and only what follows is queued. The 5000 characters count as one overflow.
@@ -117,6 +174,35 @@
     EXPECT_EQ(Drain(queue), std::vector<std::string>{"8|move|1|1|1"});
     EXPECT_EQ(incoming.Overflows(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+// The terminator does not count: 64 characters pass a cap of 64, and 65 do not.
+TEST(SplitTest, ACommandOfExactlyTheCapPassesAndOneCharacterMoreDoesNot) {
+    LogCapture log;
+    const std::string longest(64, 'x');
+    const Received fits = Receive(CutInto(longest + ";8|move|1|1|1;", 1), 64);
+    EXPECT_EQ(fits.queued, (std::vector<std::string>{longest, "8|move|1|1|1"}));
+    EXPECT_EQ(fits.overflows, 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    const Received over = Receive(CutInto(longest + "x;8|move|1|1|1;", 1), 64);
+    EXPECT_EQ(over.queued, std::vector<std::string>{"8|move|1|1|1"});
+    EXPECT_EQ(over.overflows, 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+// The commands on both sides of the long one survive, whichever chunk its end arrives in.
+TEST(SplitTest, AnOverlongCommandTakesNoNeighbourWithItWhereverItIsCut) {
+    const std::string text =
+        "1|move|1|1|1;" + std::string(200, 'x') + ";2|move|2|2|2;3|mo";
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        LogCapture log;
+        const Received got = Receive(CutInto(text, size), 64);
+        EXPECT_EQ(got.queued, (std::vector<std::string>{"1|move|1|1|1", "2|move|2|2|2"}));
+        EXPECT_EQ(got.tail, "3|mo");
+        EXPECT_EQ(got.overflows, 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    }
 }
 
 // With room for 8, pushes 0 to 7 are kept and the other 92 refused: a full queue turns away the
@@ -269,7 +355,7 @@
 }
 
 // Runs a real client and plays its peer by hand. Connect joins the two and must come before Send
-// or ReadFromClient; what the peer sends ends up in the client's queue, and what the client writes
+// or a helper below; what the peer sends ends up in the client's queue, and what the client writes
 // is read back from peer_. Since the client works on a thread of its own, tests wait for a state
 // or a count before they check it.
 class ConnectionTest : public ::testing::Test {
@@ -289,6 +375,20 @@
         ASSERT_TRUE(WaitFor([&] { return server_.state() == ConnectionState::Connected; }));
     }
     void Send(const std::string& text) { ASSERT_TRUE(peer_.WriteAll(text, 2s)); }
+    // Sends each piece with a write of its own. The pauses make it likely that the reader gets the
+    // pieces separately, as TCP may join writes that follow closely.
+    void SendInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(peer_.WriteAll(piece, 2s));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Once the reader has stopped nothing more can be queued, so the result is all there is.
+    std::vector<std::string> CloseAndDrain() {
+        peer_.Close();
+        EXPECT_TRUE(WaitFor([&] { return !server_.reading(); }));
+        return Drain(server_.commandQueue());
+    }
     // Gathers partial reads until enough bytes have come, and returns what there is when the time
     // runs out.
     std::string ReadFromClient(size_t bytes) {
@@ -310,20 +410,10 @@
 
 TEST_F(ConnectionTest, SplitChunksAreQueuedInOrderAndTheReaderStopsWhenThePeerCloses) {
     Connect();
-    Send("1|move|1|2");
-    // The pauses make it likely that the reader gets the pieces separately, as TCP may join writes
-    // that follow closely. The expected result is the same either way.
-    std::this_thread::sleep_for(20ms);
-    Send("|3;2|mo");
-    std::this_thread::sleep_for(20ms);
-    Send("ve|4|5|6;  ;");
-    peer_.Close();
-    // Once the reader has stopped nothing more can be queued, so the drain below sees all there
-    // is. The blank command at the end of the last piece is not in it.
-    ASSERT_TRUE(WaitFor([&] { return !server_.reading(); }));
+    SendInPieces({"1|move|1|2", "|3;2|mo", "ve|4|5|6;  ;"}, 20ms);
+    // The blank command at the end of the last piece is not queued.
+    EXPECT_EQ(CloseAndDrain(), (std::vector<std::string>{"1|move|1|2|3", "2|move|4|5|6"}));
     EXPECT_EQ(server_.state(), ConnectionState::Closed);
-    EXPECT_EQ(Drain(server_.commandQueue()),
-              (std::vector<std::string>{"1|move|1|2|3", "2|move|4|5|6"}));
     EXPECT_FALSE(server_.Write(MovementMessage(IntVector3(1, 1, 1))));
 }
 
@@ -340,6 +430,25 @@
     EXPECT_EQ(server_.ProcessNext()->id, 6);
     EXPECT_FALSE(server_.ProcessNext().has_value());
 }
+
+// The parameter is the number of characters in each of the peer's writes.
+class CutConnectionTest : public ConnectionTest, public ::testing::WithParamInterface<size_t> {};
+
+// The third command is longer than the 256 bytes the client reads at a time, so it takes several
+// reads even when it is sent at once. The last one has no terminator and is never queued.
+TEST_P(CutConnectionTest, TheQueueDoesNotDependOnTheSizeOfTheWrites) {
+    const std::string extra(300, 'e');
+    Connect();
+    SendInPieces(CutInto("1|move|1|2|3;2|move|4|5|6;  ;3|move|7|8|9|" + extra + ";4|mo",
+                         GetParam()),
+                 1ms);
+    EXPECT_EQ(CloseAndDrain(), (std::vector<std::string>{"1|move|1|2|3", "2|move|4|5|6",
+                                                         "3|move|7|8|9|" + extra}));
+}
+
+// 13 is the length of the first two commands with their terminators; 1000 sends all at once.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, CutConnectionTest, ::testing::Values(1u, 13u, 256u, 1000u),
+                         [](const auto& test) { return "Of" + std::to_string(test.param); });
 
 TEST_F(ConnectionTest, WritesReachThePeerWholeAndInOrder) {
     Connect();
@@ -415,6 +524,17 @@
     ASSERT_TRUE(WaitFor([&] { return server_.commandQueue().Count() == 1; }));
 }
 
+// Joined across the two connections, the pieces would read as "1|move|1|2|3", a valid move that
+// neither peer sent.
+TEST_F(ConnectionTest, AnUnfinishedCommandIsNotCarriedIntoTheNextConnection) {
+    Connect();
+    Send("1|move|1");
+    EXPECT_TRUE(CloseAndDrain().empty());
+    Connect();
+    Send("|2|3;2|move|4|5|6;");
+    EXPECT_EQ(CloseAndDrain(), (std::vector<std::string>{"|2|3", "2|move|4|5|6"}));
+}
+
 TEST_F(ConnectionTest, WritesNeverWaitAndAPeerGoingAwayEndsTheReaderWithoutASignal) {
     Connect();
     // Nothing reads the peer's side: the client's sends fill the buffers and
